The command line tests barely look inside the documents that the split executable writes. When the three-page fixture is split into an output folder, or a folder is walked and pieces land beside their sources, the tests compare printed paths, names and file counts. A piece holding the wrong pages would pass. Make these two tests confirm which pages each piece really holds, independently of the program, and that sources split in place remain whole. Also cover one-page pieces and a piece cut from the middle of a longer document, because losing or misplacing pages is the worst failure a splitter can have.

The test splitsIntoOutFolder runs the executable with -n 2 on the three-page fixture. It compares the exit status, the two printed paths, the existence of both files, the number of files in the folder and the offices left running. All of these describe the outside of the pieces. None of them opens a .docx file and asks what is in it.

The same is true of splitsBesideSourceAndWalksFolders. It copies m_threePages to a.docx and sub/b.docx, splits the tree with --pages 3, and checks the two printed paths and the existence of the piece of b.docx. Because both sources are copies of one fixture, and each piece is the whole of it, the test could not tell a cut document from a plain copy even if it looked inside.

A concrete case shows the weakness. Suppose the program wrote a full copy of three.docx under the name "three (Page 1-2).docx" and another under "three (Page 3).docx", then printed both paths and exited with 0. Every check in splitsIntoOutFolder would hold: the paths match, both files exist and the folder holds 2 files. The program probably has a check of its own that would object, but a test should not depend on the judgement of the code it tests.

The fixtures already make an independent check cheap. makeDocx gives every page the text "Text of page N.", so the page numbers found in a document say exactly which pages it holds. TestDocuments::convert runs a LibreOffice of its own, apart from the program under test, and takes the target format as an argument. Converting a piece to "txt" and collecting the numbers is therefore enough, and no new tool is needed.

I considered reading the text straight out of the .docx container. That would need a ZIP reader and some knowledge of how the text is spread over runs in the XML, which is a lot of machinery for a test. Converting to PDF would show the layout, but reading the result back would need another library or program. Plain text answers the question at hand, which is whether the right pages are there, in the right order and without extras.

The new helper pagesIn returns the numbers as one string separated by spaces, so a piece of the first two pages reads "1 2". A string is easy to write in a test table and gives a readable message when QCOMPARE fails. I use a regular expression instead of comparing the whole text, because a byte order mark, blank lines or line endings from the conversion say nothing about the split and must not decide the result.

One trap lies in how convert reports success: soffice can exit with 0 even when it could not load its input, so convert returns the path if the output file exists. Pieces of different runs can share a name, for example "three (Page 3).docx" from a split by 2 and from a split by 1. With a common text folder, a failed second conversion could find the text of the first one and pass. Each call therefore converts into a temporary folder of its own inside m_work, which disappears when the call returns.

Failure has to be loud as well. If the folder cannot be made, the conversion fails or the text cannot be opened, pagesIn returns an empty string. Every expected value names at least one page, so an empty string can never match. A document that opens but holds none of the numbered lines gives the same result, which is also right.

Three pages are too few for the most interesting cut. With -n 2 they give a first piece and a last piece, but no piece that must lose pages on both sides. I want a five-page fixture next to the three-page one, also made once in initTestCase. Split by 2 it should give "five (Page 1-2).docx", "five (Page 3-4).docx" and "five (Page 5).docx", holding "1 2", "3 4" and "5". The names follow the rule that the present test already pins down: a range for several pages, and a single number for one page.

That makes splitsIntoOutFolder a natural data-driven test. Its rows are the present split by 2 of three pages, a split by 1 of the same document, and the split by 2 of five pages. Each row carries the source, the pages per piece, the name ranges and the expected contents. All the present checks stay in the body and run for each row, with the file count now compared to the number of expected pieces instead of the fixed 2. For the first row that number is still 2, so nothing is loosened.

For that first row, the present lines accept the two files whatever they contain. Under the new lines the contents read from the files must equal "1 2" and "3". Two full copies would give "1 2 3" twice, and the comparison would fail at its first item. A piece with its pages swapped would give "2 1" and fail too, because the numbers are collected in document order.

In the folder walk, sub/b.docx becomes a copy of the five-page fixture. With --pages 3, a.docx still gives the single piece "a (Page 1-3).docx", while b.docx gives "b (Page 1-3).docx" and "b (Page 4-5).docx". The last one must hold "4 5", which no piece of a.docx could hold, so a mix-up of the two documents becomes visible. Since the pieces are written into the folders of their sources, I also read both sources back and expect "1 2 3" and "1 2 3 4 5", which would catch a source that was cut in place.

The fixtures deserve the same reading before any split. If the conversion to .docx lost a page, or if the plain-text conversion did not work on the machine at all, every content check would fail and seem to blame the program. Comparing pagesIn for both fixtures in initTestCase stops the run early with the real cause. It also shows that the helper reads a known document correctly.

The price is time, because every reading starts LibreOffice once. The three rows read eight pieces, the folder walk reads three pieces and two sources, and initTestCase reads two fixtures, so that is fifteen short conversions. I accept that for a test that already starts the office for its splits, and I keep the table at three rows for the same reason. The office check in splitsIntoOutFolder stays ahead of the content reading, so it still looks for leftovers soon after the program exits.

@@ -4,17 +4,21 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test runs the built split executable as a child process on .docx fixtures made inside one
 // temporary work folder that lasts for the whole test case. It then checks the exit status, the
 // piece paths printed one per line on standard output, standard error, and the files left on disk.
+// Every page of a fixture carries its number in its text, so that a test can also read a piece
+// back and check which pages it really holds.
 class CliSplitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void splitsIntoOutFolder_data();
     void splitsIntoOutFolder();
     void splitsBesideSourceAndWalksFolders();
     void badDocumentIsReportedAndNextOneSplits();
@@ -34,6 +38,7 @@
     // misreadPage: the test-only setting that has the check misread that page of the source.
     Run split(const QStringList& arguments, int misreadPage = 0);
     QString makeDocx(const QString& folder, const QString& name, int pages);
+    QString pagesIn(const QString& document);
     static QStringList officesStartedBy(qint64 pid);
 
     // Holds the fixtures, every output folder and the conversion profile; QTemporaryDir removes it
@@ -43,11 +48,12 @@
     // goes away with it.
     QString m_profile;
     QString m_threePages; // a 3-page .docx made once
+    QString m_fivePages;  // a 5-page .docx made once
 };
 
-// Runs once before all tests, so the three-page fixture is converted only once and later tests
-// copy or read it. An empty path means the fixture could not be made, and every later test would
-// be meaningless.
+// Runs once before all tests, so each fixture is converted to .docx only once and later tests copy
+// or read it. An empty path means the fixture could not be made, and every later test would be
+// meaningless.
 void CliSplitTest::initTestCase()
 {
     QVERIFY(m_work.isValid());
@@ -55,6 +61,13 @@
     m_threePages =
         makeDocx(m_work.filePath(QStringLiteral("fixtures")), QStringLiteral("three"), 3);
     QVERIFY(!m_threePages.isEmpty());
+    m_fivePages = makeDocx(m_work.filePath(QStringLiteral("fixtures")), QStringLiteral("five"), 5);
+    QVERIFY(!m_fivePages.isEmpty());
+
+    // The fixtures hold the pages they should, and pagesIn can read them: a piece that reads
+    // differently later is then the program's doing.
+    QCOMPARE(pagesIn(m_threePages), QStringLiteral("1 2 3"));
+    QCOMPARE(pagesIn(m_fivePages), QStringLiteral("1 2 3 4 5"));
 }
 
 // Writes a flat .fodt into the work folder root with one page per number, each reading "Text of
@@ -72,6 +85,34 @@
         return {};
     }
     return TestDocuments::convert(fodt, QStringLiteral("docx"), folder, m_profile);
+}
+
+// The numbers of the pages whose "Text of page N." a document holds, in document order and
+// separated by spaces ("1 2"). They come from a plain-text conversion in which the program under
+// test has no part. An empty string means that the document holds no such page or could not be
+// converted.
+QString CliSplitTest::pagesIn(const QString& document)
+{
+    // Pieces of different runs can share a name, and convert() only asks whether its output file
+    // exists. A fresh folder for every conversion keeps an older text from being read instead.
+    const QTemporaryDir folder(m_work.filePath(QStringLiteral("text-XXXXXX")));
+    if (!folder.isValid()) {
+        return {};
+    }
+    QFile file(
+        TestDocuments::convert(document, QStringLiteral("txt"), folder.path(), m_profile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+
+    static const QRegularExpression pageText(QStringLiteral("Text of page (\\d+)\\."));
+    QStringList pages;
+    QRegularExpressionMatchIterator matches = pageText.globalMatch(text);
+    while (matches.hasNext()) {
+        pages << matches.next().captured(1);
+    }
+    return pages.join(QLatin1Char(' '));
 }
 
 // The offices a program started carry its process id in their pipe name.
@@ -122,28 +163,63 @@
     return run;
 }
 
-void CliSplitTest::splitsIntoOutFolder()
-{
-    const QString out = m_work.filePath(QStringLiteral("out-1"));
-    QVERIFY(QDir().mkpath(out));
+void CliSplitTest::splitsIntoOutFolder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("pagesPerPiece");
+    QTest::addColumn<QStringList>("ranges");   // what each piece's name says in parentheses
+    QTest::addColumn<QStringList>("contents"); // what pagesIn reads from each piece
 
     // -n 2 on three pages gives "Page 1-2" and a shorter last piece; a single-page piece is named
     // "(Page 3)" with no range.
-    const Run run =
-        split({QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-o"), out, m_threePages});
+    QTest::newRow("shorter last piece")
+        << m_threePages << 2 << QStringList{"Page 1-2", "Page 3"} << QStringList{"1 2", "3"};
+    QTest::newRow("one page each") << m_threePages << 1
+                                   << QStringList{"Page 1", "Page 2", "Page 3"}
+                                   << QStringList{"1", "2", "3"};
+    // The middle piece has to lose pages both before and after its own.
+    QTest::newRow("piece from the middle") << m_fivePages << 2
+                                           << QStringList{"Page 1-2", "Page 3-4", "Page 5"}
+                                           << QStringList{"1 2", "3 4", "5"};
+}
+
+void CliSplitTest::splitsIntoOutFolder()
+{
+    QFETCH(QString, source);
+    QFETCH(int, pagesPerPiece);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, contents);
+
+    // Each row has its own output folder, so the file count covers the pieces of one run.
+    const QString out =
+        m_work.filePath(QStringLiteral("out-split-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(out));
+
+    const Run run = split({QStringLiteral("-n"), QString::number(pagesPerPiece),
+                           QStringLiteral("-o"), out, source});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    const QStringList expected = {QDir(out).filePath(QStringLiteral("three (Page 1-2).docx")),
-                                  QDir(out).filePath(QStringLiteral("three (Page 3).docx"))};
+    const QString baseName = QFileInfo(source).completeBaseName();
+    QStringList expected;
+    for (const QString& range : ranges) {
+        expected << QDir(out).filePath(QStringLiteral("%1 (%2).docx").arg(baseName, range));
+    }
     QCOMPARE(run.out, expected);
     for (const QString& piece : expected) {
         QVERIFY2(QFileInfo::exists(piece), qPrintable(piece));
     }
     // Nothing but the pieces is left in the output folder, and no office keeps running.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
     QVERIFY(run.pid > 0);
     // The process has already exited here, so any office still carrying its id in the pipe name
     // would show up as a leftover.
     QCOMPARE(officesStartedBy(run.pid), QStringList());
+
+    // Each piece holds the pages its name promises, in order, and no others.
+    QStringList held;
+    for (const QString& piece : expected) {
+        held << pagesIn(piece);
+    }
+    QCOMPARE(held, contents);
 }
 
 void CliSplitTest::splitsBesideSourceAndWalksFolders()
@@ -151,17 +227,28 @@
     const QString tree = m_work.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")));
     QVERIFY(QFile::copy(m_threePages, tree + QStringLiteral("/a.docx")));
-    QVERIFY(QFile::copy(m_threePages, tree + QStringLiteral("/sub/b.docx")));
+    QVERIFY(QFile::copy(m_fivePages, tree + QStringLiteral("/sub/b.docx")));
     QVERIFY(TestDocuments::writeFile(tree + QStringLiteral("/notes.txt"), "not a document"));
 
     // Given a folder, the program walks it including sub/, skips notes.txt without failing (status
-    // 0) and writes each piece beside its source. --pages 3 on three pages gives a single "Page
-    // 1-3" piece per document.
+    // 0) and writes each piece beside its source. --pages 3 gives a single "Page 1-3" piece for
+    // the three pages of a.docx, and a second piece, "Page 4-5", for the five of b.docx.
     const Run run = split({QStringLiteral("--pages"), QStringLiteral("3"), tree});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(run.out, (QStringList{tree + QStringLiteral("/a (Page 1-3).docx"),
-                                   tree + QStringLiteral("/sub/b (Page 1-3).docx")}));
-    QVERIFY(QFileInfo::exists(tree + QStringLiteral("/sub/b (Page 1-3).docx")));
+    const QStringList pieces = {tree + QStringLiteral("/a (Page 1-3).docx"),
+                                tree + QStringLiteral("/sub/b (Page 1-3).docx"),
+                                tree + QStringLiteral("/sub/b (Page 4-5).docx")};
+    QCOMPARE(run.out, pieces);
+    for (const QString& piece : pieces) {
+        QVERIFY2(QFileInfo::exists(piece), qPrintable(piece));
+    }
+    QCOMPARE(pagesIn(pieces[0]), QStringLiteral("1 2 3"));
+    QCOMPARE(pagesIn(pieces[1]), QStringLiteral("1 2 3"));
+    // Only b.docx has these pages, so they cannot have come from the other document.
+    QCOMPARE(pagesIn(pieces[2]), QStringLiteral("4 5"));
+    // The sources lie in the folders that were written to, and are still whole.
+    QCOMPARE(pagesIn(tree + QStringLiteral("/a.docx")), QStringLiteral("1 2 3"));
+    QCOMPARE(pagesIn(tree + QStringLiteral("/sub/b.docx")), QStringLiteral("1 2 3 4 5"));
 }
 
 void CliSplitTest::badDocumentIsReportedAndNextOneSplits()
